Simplify how the holiday names and the Easter holidays are stated. The two halves of a name sit in two separate tables that have to be kept in the same order. If an entry slips in one of them, the holiday gets the wrong second half, and the build does not notice as long as the length is right. Good Friday and Easter Monday each carry their own hand-written step across the end of March. Each name should be stated in one place, and the month-end arithmetic once. Codes, names and the holiday found for any date must stay as they are.

The name of a holiday is split over hol1 and hol2, and the only link between the halves is their position. Index 11 has to mean "CHRISTMA" in the first table and "S DAY   " in the second. The comment above Code says as much: a new holiday needs its entry at the same place in both tables. That is a rule for the person typing, and nothing in the code enforces it.

The compile-time check does not close this gap. all_eight_characters looks at one table at a time and tests only that every entry after the empty one has 8 characters. If "AY      " and "S DAY   " trade places at the end of hol2, both still have 8 characters and the static_assert holds, yet Christmas Day prints as "CHRISTMAAY". The rows hold six entries each, so such a slip is also hard to see in review.

The obvious cure is one table whose entry holds both halves. The header already declares HolidayName with the members first and rest, and holiday_name returns exactly that type. So I make holiday_names an array of HolidayName with one line per holiday, and the function returns the entry at n directly. No new type is needed, and a reader sees "CHRISTMA" and "S DAY   " next to each other.

I also consider storing each name as one string of 16 characters and cutting it at 8. It reads better, but the entry for no_holiday is empty, and substr(8) on an empty string_view throws std::out_of_range. The comment in holiday_name promises two empty halves for that code, so I would need a special case or a padded entry, and a padded entry changes the result. Keeping the halves as pairs avoids both.

The check keeps its form and its start at index 1. It now takes the single table and tests first and rest of each entry, so one call in the static_assert covers what two calls cover today. The array size stays 1 + 12. If someone leaves out a line, the last entry is value-initialised with empty halves, and the build still stops because their size is 0.

The second repetition is in easter_holiday. It compares the date with Easter Sunday, then builds the Monday as a day and a month, carrying 32 over to 1 April, and then builds the Friday, borrowing 31 days when the result is 0 or less. These are two versions of one fact, namely that March has 31 days. Another holiday tied to Easter would need a third block of the same shape with its own boundary condition.

What really defines these three holidays is their distance from Easter Sunday: -2, 0 and 1. I put those numbers in a small table, easter_offsets, in the same style as monday_spans just above it, and compute the distance of the given date once. Since both dates lie in March or April, the distance is 31 times the difference of the months, plus the difference of the days. The carry and the borrow both disappear into that one expression.

The comments already name the two awkward years, so I check the arithmetic on them. In 2013 Easter is on 31 March. For 1 April the present code gets monday_day 32, turns it into day 1 of month 4 and returns easter_monday; the new expression gives 31 + 1 - 31 = 1, which is the same holiday. In 2018 Easter is on 1 April. For 30 March the present code gets friday_day -1, turns it into 30 and returns good_friday; the new expression gives -31 + 30 - 1 = -2, again the same.

The single expression has one trap that the present comparisons do not have. The header allows any value for day and says that a day the month does not have is no holiday. Take day 32 of March 2018: today it matches none of 1 April, 2 April and 30 March, so the answer is no_holiday. The bare distance would be -31 + 32 - 1 = 0, which is Easter Sunday. Likewise, day 0 of April would count as 31 March. I therefore reject days outside 1 to 31 before computing the distance.

That bound is enough for both months. For March it is exact. April has no day 31, but the latest Easter is 25 April, so 31 April is at least 6 days after Easter and matches none of the offsets. Rejecting extreme values first also means that the sum cannot overflow for a very large day. The order of the comparisons no longer matters either, because the three offsets are different and a date has only one distance.

The offset table has a limit that I write next to it: an offset must not lead out of March and April, because the function expects a month of March or April, and the factor 31 is right only for the end of March. I do not generalise this to a full day count over the year. None of the three holidays needs it, and it would bring in month lengths and leap years for nothing. The comment above Code also has to change, since it speaks of both hol1 and hol2.

Callers need no change: the dialogue passes its code to holiday_name, and the signature and the returned views of static text stay as they are. Tests should pin down all twelve names with their trailing blanks, and the two empty halves for no_holiday. For Easter they should cover 1 April 2013, 30 March 2018, and the Friday on 31 March when Easter is on 2 April. Day 32 of March 2018 is worth its own case, as is day 0 of April in a year when Easter is on 31 March, because those two would fail without the day check.

@@ -10,8 +10,8 @@
 namespace calendar {
 namespace {
 
-// Each code is ten times the holiday's index in hol1 and hol2, so a new holiday needs its entry at
-// the same place in both tables.
+// Each code is ten times the holiday's index in holiday_names, so a new holiday needs its entry at
+// the matching place there.
 enum Code : std::int32_t {
   new_years_day = 10,
   heritage_day = 20,
@@ -27,28 +27,33 @@
   boxing_day = 120,
 };
 
-// Names in two halves of 8 characters, indexed by code / 10.
-constexpr std::array<std::string_view, 1 + 12> hol1 = {
-    "",  // no holiday
-    "NEW YEAR", "HERITAGE", "GOOD FRI", "EASTER S", "EASTER M", "VICTORIA",
-    "DOMINION", "CIVIC HO", "LABOUR D", "THANKSGI", "CHRISTMA", "BOXING D",
-};
-// The halves are joined with nothing between them, so a blank between two words must be stored
-// here or in hol1: "HERITAGE" and " DAY    ".
-constexpr std::array<std::string_view, 1 + 12> hol2 = {
-    "",  // no holiday
-    "S DAY   ", " DAY    ", "DAY     ", "UNDAY   ", "ONDAY   ", " DAY    ",
-    " DAY    ", "LIDAY   ", "AY      ", "VING DAY", "S DAY   ", "AY      ",
-};
+// Names in two halves of 8 characters, indexed by code / 10. The halves are joined with nothing
+// between them, so a blank between two words must be stored in one of them: "HERITAGE" and
+// " DAY    ".
+constexpr std::array<HolidayName, 1 + 12> holiday_names = {{
+    {"", ""},  // no holiday
+    {"NEW YEAR", "S DAY   "},
+    {"HERITAGE", " DAY    "},
+    {"GOOD FRI", "DAY     "},
+    {"EASTER S", "UNDAY   "},
+    {"EASTER M", "ONDAY   "},
+    {"VICTORIA", " DAY    "},
+    {"DOMINION", " DAY    "},
+    {"CIVIC HO", "LIDAY   "},
+    {"LABOUR D", "AY      "},
+    {"THANKSGI", "VING DAY"},
+    {"CHRISTMA", "S DAY   "},
+    {"BOXING D", "AY      "},
+}};
 
 // Starts at 1 because entry 0 is empty. The check runs at compile time, so a name of the wrong
 // length stops the build.
-constexpr bool all_eight_characters(std::array<std::string_view, 1 + 12> const& names) {
+constexpr bool all_eight_characters(std::array<HolidayName, 1 + 12> const& names) {
   for (std::size_t n = 1; n < names.size(); ++n)
-    if (names[n].size() != 8) return false;
+    if (names[n].first.size() != 8 || names[n].rest.size() != 8) return false;
   return true;
 }
-static_assert(all_eight_characters(hol1) && all_eight_characters(hol2));
+static_assert(all_eight_characters(holiday_names));
 
 struct FixedDate {
   std::int32_t month;
@@ -79,34 +84,32 @@
     {10, 8, thanksgiving_day},
 }};
 
-// Expects a date in March or April and compares it with Easter Sunday, then with the Monday and
-// the Friday derived from it.
+// The holidays that keep a fixed distance from Easter Sunday.
+struct EasterOffset {
+  // Counted from Easter Sunday, negative before it. The lookup serves only March and April, so an
+  // offset must not lead out of those months.
+  std::int32_t days;
+  Code code;
+};
+constexpr std::array<EasterOffset, 3> easter_offsets = {{
+    {-2, good_friday},
+    {0, easter_sunday},
+    {1, easter_monday},
+}};
+
+// Expects a month of March or April and looks up the date's distance from Easter Sunday.
 std::int32_t easter_holiday(std::int32_t month, std::int32_t day, std::int32_t year) {
   std::int16_t easter_day = 0;
   std::int16_t easter_month = 0;
   eastda(easter_day, easter_month, year);
-  if (day == easter_day && month == easter_month) return easter_sunday;
+  // Day 32 of March must not pass for 1 April, nor day 0 of April for 31 March.
+  if (day < 1 || day > 31) return no_holiday;
 
-  // Easter lies within 22 March .. 25 April, so the Monday leaves its month
-  // only from 31 March and the Friday only from 1 and 2 April.
-  std::int32_t monday_day = easter_day + 1;
-  std::int32_t monday_month = easter_month;
-  // Easter on 31 March 2013 gives 32, which becomes 1 April.
-  if (monday_day == 32) {
-    monday_day = 1;
-    monday_month += 1;
-  }
-  if (day == monday_day && month == monday_month) return easter_monday;
-
-  std::int32_t friday_day = easter_day - 2;
-  std::int32_t friday_month = easter_month;
-  // Easter on 1 April 2018 gives -1, which becomes 30 March; 2 April gives 0 and so 31 March. The
-  // 31 is the length of March, the only month reached this way.
-  if (friday_day <= 0) {
-    friday_day += 31;
-    friday_month -= 1;
-  }
-  if (day == friday_day && month == friday_month) return good_friday;
+  // The 31 is the length of March, the only month end that can lie between the two dates. With
+  // Easter on 1 April 2018, 30 March gives -31 + 30 - 1 = -2, which is Good Friday.
+  std::int32_t const days = 31 * (month - easter_month) + day - easter_day;
+  for (auto const& offset : easter_offsets)
+    if (days == offset.days) return offset.code;
   return no_holiday;
 }
 
@@ -142,7 +145,7 @@
   // 110 / 10 = 11 selects the two halves of CHRISTMAS DAY. The code is not checked here, so it
   // must be one that holday hands out; no_holiday gives two empty halves.
   auto const n = static_cast<std::size_t>(code / 10);
-  return {hol1[n], hol2[n]};
+  return holiday_names[n];
 }
 
 }  // namespace calendar
